The test table for the text about a file's other users has no case where more than one other page uses the file, or where the material's own earlier page and another page both use it. Those sentences have their own wording, a count for the pages left out and different particles, so a mistake there goes unnoticed. Cover both situations with whole expected sentences.

The table pairs lists of pages, an own page and the full Japanese text expected for them. Its first row gives `naming` just `a.htm`, and so does the row after it, which adds `b.htm` as a page not read. The row that sets `own.htm` leaves `naming` empty and only fills `tooLarge`. So neither a list of several using pages nor the combination of `own.htm` with a page that certainly uses the file is checked there. The comment on `FileOverwriteOtherPageText` promises specific wording for both: it names the first three pages and counts the others, as in "ほか 2 個", and after the own page it says "も使っています。".

These are the places where a small slip is easy to make. With only `a.htm` as input the expected text is "別の教材のページ 'a.htm' が使っています。", and a function that listed every page, or stopped after two, would still satisfy that row. With the new rows, `a.htm` to `c.htm` must give all three names followed directly by " が使っています。", and `a.htm` to `e.htm` must give the same three names, then " ほか 2 個 が使っています。". The three-page row catches a count that appears too early, for instance "ほか 0 個", and the five-page row catches a wrong limit or a wrong remainder.

For the own page I want three rows. `own.htm` with `a.htm` in `naming` must read "が使っていたものですが、別の教材のページ 'a.htm' も使っています。", with a blank before も. Adding `b.htm` as unread must append a separate sentence, "別の教材のページ ('b.htm')も使っている可能性があります。", where no blank stands before も. The third row has `own.htm` and only the unread `b.htm`, so the possibility follows the own page within one sentence. The existing own-page row already does this for a page too large to read, but an unread page has different words in front of its name.

I add rows to this table and no separate test, because every case has the same shape: the same four inputs and one expected text. The fields of the struct are enough, so the code that walks the table should need no change, and the description in each row says which combination it stands for. The page names are in alphabetical order, so the rows say nothing about whether the function sorts them. A short comment above each group states the rule it pins down, since the reason for choosing three and five pages is not obvious from the literals.

I leave one question out on purpose. The documented cut to three names is stated for the pages that use the file, and nothing says whether it also applies to the lists of pages that only may use it. A row with four unread pages would therefore rest on a guess about the function, so that behaviour has to be checked in the function before anyone writes an expectation for it.

@@ -75,6 +75,19 @@
         const char8_t* text;  ///< before the line on the name kept
     } cases[] = {
         {"a page names it", {"a.htm"}, {}, {}, "", u8"このファイルは別の教材のページ 'a.htm' が使っています。"},
+        // Up to three pages are all named; of more, the first three are, and the rest are counted.
+        {"three pages name it",
+         {"a.htm", "b.htm", "c.htm"},
+         {},
+         {},
+         "",
+         u8"このファイルは別の教材のページ 'a.htm'、'b.htm'、'c.htm' が使っています。"},
+        {"five pages name it, two of them counted",
+         {"a.htm", "b.htm", "c.htm", "d.htm", "e.htm"},
+         {},
+         {},
+         "",
+         u8"このファイルは別の教材のページ 'a.htm'、'b.htm'、'c.htm' ほか 2 個 が使っています。"},
         {"a page names it, one not read",
          {"a.htm"},
          {"b.htm"},
@@ -95,6 +108,28 @@
          "own.htm",
          u8"このファイルはこの教材の前のページ 'own.htm' が使っていたものですが、大きすぎて読めなかった別の教材のページ "
          u8"('big.htm')も使っている可能性があります。"},
+        // After the own page, the pages that use the file take も with a blank before it; those that
+        // may use it take も without one, and a sentence of their own when another page does use it.
+        {"a page names it, after the own page",
+         {"a.htm"},
+         {},
+         {},
+         "own.htm",
+         u8"このファイルはこの教材の前のページ 'own.htm' が使っていたものですが、別の教材のページ 'a.htm' も使っています。"},
+        {"a page names it, one not read, after the own page",
+         {"a.htm"},
+         {"b.htm"},
+         {},
+         "own.htm",
+         u8"このファイルはこの教材の前のページ 'own.htm' が使っていたものですが、別の教材のページ 'a.htm' も使っています。"
+         u8"別の教材のページ ('b.htm')も使っている可能性があります。"},
+        {"a page not read, after the own page",
+         {},
+         {"b.htm"},
+         {},
+         "own.htm",
+         u8"このファイルはこの教材の前のページ 'own.htm' が使っていたものですが、別の教材のページ ('b.htm')"
+         u8"も使っている可能性があります。"},
         {"no page known: something else may",
          {},
          {},
